The quality window spells out its wording and sizes wherever they are needed. The window title and the save caption are each written twice. The picture size, window size and summary height are bare numbers inside longer calls. The constructor also mixes configuring the summary with arranging the layout, and repeats the same steps for its two buttons. Please tidy this so that each of these texts and sizes has a single definition and the constructor mainly shows the arrangement. The window must look and behave exactly as it does now, including titles, button order and object names.

The window does little, but its constants are scattered. The constructor sets the title to "Quality check", and showReport writes the same words again inside "Quality check - %1". The caption "Save figure" appears as the title of the file dialog in OnSave and again, with three dots, on the button. Someone who rewords one of them has to remember the other, and nothing in the code connects the two.

The sizes have a similar problem. The shown picture is scaled to fit 1200 by 825 in showReport, the window is resized to 1240 by 980 in the constructor, and the summary's scroll area is capped at 180 pixels. These three figures belong to one layout decision, because the window has to suit the picture and the text under it, yet they sit in different calls as plain numbers. I want them side by side with names, so that whoever changes one sees the others.

The constructor also does two jobs at once. It sets the summary label's font and selection behaviour, builds the scroll area and caps it, and in between it decides what goes where in the layout. The buttons are created, named and added in separate runs of statements. Moving the summary setup into makeSummaryArea and the button steps into addButton leaves the constructor with the arrangement: picture with stretch 1, summary area, then a row with a stretch and two buttons.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for something no other file needs. None of the helpers needs private state: makeSummaryArea takes the label and the parent, addButton takes the row, the text and the parent, and shownPicture takes an image. Functions in an unnamed namespace are enough, and the class keeps its present interface. The main dialog, which calls showReport, and the conversion test, which calls saveFigure, are not affected.

For the title I considered one function that takes the log name and returns the bare title when the name is empty. That would be neat, but it would change a result. QualityCheck::finish has an empty log name as its default, so a report can arrive without one, and today the title then becomes "Quality check - " with nothing after the dash. A refactoring should not alter that quietly. So baseTitle returns only the common words, the constructor uses it as it is, and showReport appends " - " and logName_ unconditionally.

With a report whose logName is "abc1.log", the present code substitutes the name for %1 and gets "Quality check - abc1.log". The new code concatenates baseTitle(), " - " and the name, and gets the same string. A name that itself contains "%1" also comes out the same: the present code makes a single substitution and does not look again at the inserted text, and concatenation does not interpret the name at all.

The picture behaves the same as well. The default size of qualityFigure is 1600 by 1100, and fitting that into 1200 by 825 gives exactly 1200 by 825, since both sides shrink by a quarter. The scaled overload that takes a QSize does the same work as the one that takes two integers, with the same KeepAspectRatio and SmoothTransformation arguments. An image of 1600 by 1200 would come out as 1100 by 825 under either form. figure_ itself still holds the unscaled image, because shownPicture takes a const reference and returns a separate pixmap.

The order in which widgets are created deserves care, because Qt derives the default tab order from it, and a dialog may pick its default button the same way. The summary label is still created before the scroll area, the scroll area before the save button, and the save button before the close button, so the sequence is unchanged. In the button row the stretch now goes in before the buttons exist, but it still precedes both of them in the layout. Both buttons keep the dialog as their parent, and save_ keeps the object name "saveFigure".

One comment has to move with the code. The present remark explains the cap of 180 pixels together with the picture's stretch factor. The number now lives in kSummaryMaxHeight, so the remark in the constructor speaks of a maximum height without repeating the value, and it still explains why the picture receives the rest. The unnamed namespace uses QPixmap and QSize by name, so I include both headers directly instead of relying on other Qt headers to bring them in.

There is no new behaviour to test, so any test should pin down what must stay. A useful one checks that a new window is titled "Quality check", that showReport with the log name "abc1.log" changes this to "Quality check - abc1.log", and that the button found as "saveFigure" reads "Save figure...". A second check could compare the size of figure() with the size qualityFigure produces, to confirm that the kept image is not the scaled copy. The title for an empty log name is worth including too, because that is the case a later tidy-up would most easily change by accident.

@@ -12,14 +12,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "engine/conversion_observer.h"
 #include "qc_chart/quality_figure.h"
 
 namespace obsforge {
+
+namespace {
+
+// The box the shown copy of the figure fits in, the window's first size and the most height the
+// summary takes, in pixels.
+constexpr QSize kPictureBox(1200, 825);
+constexpr QSize kWindowSize(1240, 980);
+constexpr int kSummaryMaxHeight = 180;
+
+// The whole title before the first report, and the start of it afterwards.
+QString baseTitle() { return QStringLiteral("Quality check"); }
+
+// Names the save action on its button and in the file dialog.
+QString saveCaption() { return QStringLiteral("Save figure"); }
+
+QPixmap shownPicture(const QImage& figure) {
+    return QPixmap::fromImage(
+        figure.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Sets the label up for fixed-font, selectable text and puts it in a scroll area.
+QScrollArea* makeSummaryArea(QLabel* summary, QWidget* parent) {
+    summary->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidget(summary);
+    scroll->setWidgetResizable(true);
+    scroll->setMaximumHeight(kSummaryMaxHeight);
+    return scroll;
+}
+
+// Creates a button at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 QualityRun makeQualityRun(int referenceWeek) {
     QualityOptions options;
@@ -32,33 +73,25 @@
 
 QualityWindow::QualityWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("qualityWindow"));
-    setWindowTitle(QStringLiteral("Quality check"));
+    setWindowTitle(baseTitle());
     auto* layout = new QVBoxLayout(this);
     picture_ = new QLabel(this);
     picture_->setAlignment(Qt::AlignCenter);
     summary_ = new QLabel(this);
-    summary_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(summary_);
-    scroll->setWidgetResizable(true);
-    // The summary is capped at 180 pixels, and the picture's stretch factor of 1 gives it the
-    // remaining height.
-    scroll->setMaximumHeight(180);
+    // The summary area has a maximum height, and the picture's stretch factor of 1 gives the
+    // picture the remaining height.
     layout->addWidget(picture_, 1);
-    layout->addWidget(scroll);
+    layout->addWidget(makeSummaryArea(summary_, this));
     auto* buttons = new QHBoxLayout;
-    save_ = new QPushButton(QStringLiteral("Save figure..."), this);
+    buttons->addStretch(1);
+    save_ = addButton(buttons, saveCaption() + QStringLiteral("..."), this);
     save_->setObjectName(QStringLiteral("saveFigure"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    buttons->addStretch(1);
-    buttons->addWidget(save_);
-    buttons->addWidget(close);
+    auto* close = addButton(buttons, QStringLiteral("Close"), this);
     layout->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
     // Close only hides the window, so the same window and its figure serve the next report.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    resize(1240, 980);
+    resize(kWindowSize);
 }
 
 void QualityWindow::showReport(const QualityReport& report) {
@@ -66,9 +99,8 @@
     // pixmap.
     figure_ = qualityFigure(report);
     logName_ = QString::fromStdString(report.logName);
-    setWindowTitle(QStringLiteral("Quality check - %1").arg(logName_));
-    picture_->setPixmap(QPixmap::fromImage(
-        figure_.scaled(1200, 825, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    setWindowTitle(baseTitle() + QStringLiteral(" - ") + logName_);
+    picture_->setPixmap(shownPicture(figure_));
     summary_->setText(QString::fromStdString(qualityText(report)));
     show();
     raise();
@@ -84,7 +116,7 @@
     // The directory and the last suffix are dropped, so "/data/abc1.log" suggests "abc1.qc.png".
     const QString suggested = QFileInfo(logName_).completeBaseName() + QStringLiteral(".qc.png");
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save figure"), suggested,
+        QFileDialog::getSaveFileName(this, saveCaption(), suggested,
                                      QStringLiteral("PNG image (*.png);;JPEG image (*.jpg)"));
     // An empty path means the save dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
